The preferences tests check that a durable change is refused when the file is not a database, when its folder cannot be made, when another process holds the lock, and when the database is read-only. In those four situations they say nothing about transient changes, the ones used for a running instance's record. If a transient write or removal reported success there, or touched the file, these cases would still pass. Please hold transient writes to the same refusals as durable ones in all four, and transient removals wherever durable removals are already checked, with failures that tell which sort of change went wrong.

The store has two ways to change a value. SetSystemPreference and RemoveSystemPreference return 1 once the change is on permanent storage. SetTransientPreference and RemoveTransientPreference are meant for a value that names a running process, and they do not wait for the disk. In the four refusal cases I am looking at, the expectations on changes call only the durable pair. A refusal that breaks only for transient changes would therefore go unnoticed in these cases.

That matters because the two ways probably differ inside the store in how they commit, and a commit path is where a failed step can be mistaken for success. The declared contract gives 1 for a transient change only when it was made, so 0 is the right expectation wherever the store cannot change the database. The instance guard probably relies on that answer: a launch told that its record was stored, when it was not, would believe something false about which process is running.

I could copy each durable expectation and swap the function name, but the copies could drift apart the next time a case grows. A small table with a name, a set function and a remove function for each sort of change fits better. The signatures already match within each pair, so plain function pointers are enough. The three cases that run in the test process itself loop over the table, and each looped expectation prints kind.name, so a failure says "durable" or "transient".

For the file that is not a database, I move the content comparison and the check for a "-journal" file inside the loop as well. If they stayed after it, a damaged file would be noticed without showing which sort of change did it. Take a transient set of "v" under "G" and "k" that wrongly returned 1. Today that call is not made, so the case passes. With the loop, the expectation of 0 fails and prints "transient". The size stays in the message of the content comparison, next to the kind.

The folder case needs only the set function, in both scopes, because its present expectations about changes are two writes: one for the user and one for all users. Both environment variables point below "plain-file", which is an ordinary file, so neither folder can be made. I leave removals out here. Removing something from a database that does not exist is a different question from being unable to create one, and this case does not ask it today.

In the locked case the other process still holds its lock while the loop runs, so the transient set of "during" and the transient removal must give 0 just as the durable ones do. The cost is time: each refused change probably waits out the busy timeout, so four waits replace two. That seems acceptable for a timeout that the test sets itself. The timeout goes back to 500 only after the loop, so the transient calls run under the same setting as the durable ones.

The read-only case is different, because its checks run in a forked child that reports through its exit status. A kind name cannot travel that way, so I give the transient checks bits of their own. Bit 16 looks like the next free one, but 4 and 16 together make 20, and the parent treats 20 as a reason to skip the test. A broken durable removal combined with a broken transient write would then be skipped instead of failing. I use 32 and 64, which together with 1, 2, 4 and 8 can never add up to 20, and I say why in a comment.

That case also needs a look at the value itself. A transient change lands in the log, so comparing the database file would not reveal a call that returned 0 and changed the record anyway. After the two refused calls the child reads "PSN" again and sets bit 128 unless it still gets "running". For example, if only the transient removal wrongly returned 1 and deleted the record, the child would exit with 64 plus 128, which is 192, where today it exits with 0. The failure text has to list the new bits, or that number would mean nothing to whoever reads it.

@@ -68,6 +68,18 @@
   sqlite3_close(db);
   return ok;
 }
+
+// The two ways to change a value: waited onto the disk, or as the record of
+// a running process is kept. What refuses one must refuse the other.
+struct ChangeKind {
+  const char* name;
+  int (*set)(int allUsers, const char* domain, const char* key, const char* value);
+  int (*remove)(int allUsers, const char* domain, const char* key);
+};
+const ChangeKind kChangeKinds[] = {
+    {"durable", SetSystemPreference, RemoveSystemPreference},
+    {"transient", SetTransientPreference, RemoveTransientPreference},
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -230,10 +242,12 @@
     ASSERT_TRUE(MakeDirs(tmp / "config/orvan"));
     ASSERT_TRUE(WriteFile(UserDb(), garbage));
     EXPECT_EQ(GetSystemPreference(0, "G", "k", nullptr), nullptr);
-    EXPECT_EQ(SetSystemPreference(0, "G", "k", "v"), 0);
-    EXPECT_EQ(RemoveSystemPreference(0, "G", "k"), 0);
-    EXPECT_EQ(ReadFile(UserDb()), garbage) << size;
-    EXPECT_FALSE(FileExists(UserDb() + "-journal"));
+    for (const ChangeKind& kind : kChangeKinds) {
+      EXPECT_EQ(kind.set(0, "G", "k", "v"), 0) << kind.name;
+      EXPECT_EQ(kind.remove(0, "G", "k"), 0) << kind.name;
+      EXPECT_EQ(ReadFile(UserDb()), garbage) << kind.name << ", " << size;
+      EXPECT_FALSE(FileExists(UserDb() + "-journal")) << kind.name;
+    }
   }
 }
 
@@ -241,8 +255,10 @@
   ASSERT_TRUE(WriteFile(tmp / "plain-file", "x"));
   ScopedEnv config("XDG_CONFIG_HOME", tmp / "plain-file/config");
   ScopedEnv shared("ORVAN_SHARED_PREFS_DIR", tmp / "plain-file/shared");
-  EXPECT_EQ(SetSystemPreference(0, "G", "k", "v"), 0);
-  EXPECT_EQ(SetSystemPreference(1, "G", "k", "v"), 0);
+  for (const ChangeKind& kind : kChangeKinds) {
+    EXPECT_EQ(kind.set(0, "G", "k", "v"), 0) << kind.name;
+    EXPECT_EQ(kind.set(1, "G", "k", "v"), 0) << kind.name;
+  }
   EXPECT_EQ(GetSystemPreference(0, "G", "k", nullptr), nullptr);
   EXPECT_EQ(ReadFile(tmp / "plain-file"), "x");
 }
@@ -281,8 +297,10 @@
   // A write waits for the lock and gives up; a read of a WAL database is not
   // held up by a writer and sees the last change committed.
   EXPECT_STREQ(GetSystemPreference(0, "G", "k", nullptr), "before");
-  EXPECT_EQ(SetSystemPreference(0, "G", "k", "during"), 0);
-  EXPECT_EQ(RemoveSystemPreference(0, "G", "k"), 0);
+  for (const ChangeKind& kind : kChangeKinds) {
+    EXPECT_EQ(kind.set(0, "G", "k", "during"), 0) << kind.name;
+    EXPECT_EQ(kind.remove(0, "G", "k"), 0) << kind.name;
+  }
   PlatformPrefsSetBusyTimeout(500);
 
   close(release[1]);
@@ -451,13 +469,20 @@
     if (SetSystemPreference(0, "G", "k", "changed") != 0) failures |= 2;
     if (RemoveSystemPreference(0, "G", "k") != 0) failures |= 4;
     if (SetSystemPreference(0, "G", "new", "x") != 0) failures |= 8;
+    // No bit 16: with 4 it would make 20, the status that skips the test.
+    if (SetTransientPreference(0, "G", "PSN", "changed") != 0) failures |= 32;
+    if (RemoveTransientPreference(0, "G", "PSN") != 0) failures |= 64;
+    // A transient change lands in the log: the database file would not show it.
+    got = GetSystemPreference(0, "G", "PSN", nullptr);
+    if (got == nullptr || strcmp(got, "running") != 0) failures |= 128;
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 20) GTEST_SKIP() << "the temporary folder is not reachable for another user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 read, 2 write, 4 remove, 8 new key, 10 no setuid";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 read, 2 write, 4 remove, 8 new key, 32 transient write, "
+                                       "64 transient remove, 128 record changed; 10 no setuid";
 
   chmod((tmp / "config/orvan").c_str(), 0700);
   if (geteuid() == 0) {
